The mail-store dialog lists the files it finds in the order the search meets them, and that order cannot be changed. With many mailboxes of the same name, it is hard to pick out the largest or the most recent. Clicking a column head in the file list should sort it by name, folder, size or date, with size and date compared by value and not by their shown text. Files found while a search runs should take their sorted place. Until a head is clicked, the order stays as it is today, and the mail-store folder list keeps the store's order.

FormActivate gives the file list four columns with labels, widths and a right-aligned size head, and then leaves it alone. AddMailFileRows appends each batch the walker delivers. Nothing in that column set-up asks for sorting, so the rows stand in the order in which the walk reaches them. That order says little to someone looking for last month's mailbox among a dozen files that may all be called Inbox.

The obvious step is to call setSortingEnabled on the tree widget, but alone it gives wrong answers. AddMailFileRows creates plain QTreeWidgetItem objects, and these compare the display text of the sort column. The size cell holds text such as "2KB", "10KB" or "1,025KB". Compared as text in ascending order, those three come out as "1,025KB", "10KB", "2KB", which is exactly the reverse of their sizes.

The date cell is worse, because it does not show the stored text. It shows the result of shown_date, the locale's short date and time, and such a text does not in general sort by time. The stored form, "yyyy/mm/dd AM|PM hh:mm", is not safe to compare as text either, because its 12-hour clock puts "AM 12:40" after "AM 01:10" although it is half an hour earlier.

So the rows need keys of their own. I give the file list an item class, local to this source file, that takes both keys from the MailFileRow it is built for. The size key is the number formed by the digits of size_text, so "2KB", "10KB" and "1,025KB" become 2, 10 and 1025. The date key is the number yyyymmddhhmm on the 24-hour clock. "2023/11/05 AM 12:40" gives 202311050040 and "2023/11/05 PM 01:20" gives 202311051320, so the earlier one comes first in ascending order.

A file that the walker cannot open has an empty date text. The date parser gives 0 for that and for any other text it cannot read in full. Such rows therefore come before every real date in ascending order and after them all in descending order. This keeps the comparison total, and it places the rows without a date together at one end.

Name and folder are compared as shown and without regard to case, which is how the sorted directory listings in common/files.h order names too. Equal rows need a rule as well, since equal names are the very case that makes sorting useful. When the chosen column ties, the item compares the name and then the folder. Two Inbox files then sort by where they lie, and two files of the same size sort by name. In descending order these tie-breaks are reversed along with the rest, which is acceptable because the result is still well defined.

A first click on a head normally sorts ascending. For size and date the useful end is the other one: people look for the biggest mailbox or the newest. Qt reads Qt::InitialSortOrderRole from the header item for this, so the column table carries a first order for each column, descending for size and date. A second click on the same head reverses it as usual. Putting caption, width and first order in one table also keeps the column numbers and their meaning together, which the comparison now depends on.

The default needs care. A fresh QHeaderView already has a sort section, so enabling sorting straight away would reorder the list before anyone asks for it. I set the sort indicator to section -1 before enabling sorting, and the tree widget's model does nothing when asked to sort by that section. The rows then stay in the order found until a head is clicked. Because this happens in FormActivate, each opening of the dialog starts from the order found, in line with the other things it resets. The rebuild form keeps one TMailForm and reuses it, so without this reset a sort from an earlier opening would linger.

The mail-store folder list is different. Its names are paths inside the store, and the store's own order probably keeps a folder near its parents. Its items are also plain QTreeWidgetItem objects without keys. I therefore switch sorting off when the single-column layout is set up, so that list keeps exactly the order in which ListMailStoreFolders returns the folders.

Batches arriving during a search need their own handling. With sorting enabled, QTreeWidget inserts the given items one at a time, which defeats the purpose of building them first and adding them in one call. For a sorted list I turn sorting off, add the whole batch, and turn it on again, which sorts once by the indicator that is still set. When no head has been clicked the indicator is -1 and this step leaves the batch at the end, as today.

Sorting moves rows under the user's eyes. If the current row is selected and visible when a batch comes in, I scroll to it after the sort so that it does not slide away. If it was already out of view, I leave the scroll position alone, because the user has evidently moved elsewhere. A click on a head is a deliberate reordering, so there the selected current row is brought into view in any case. That scroll is queued, since the form's slot is connected before the list's own one and would otherwise run before the rows have moved.

AddMailFileRows is also used by the index wizard for its own list. Its signature and the cells it fills stay the same, and the sorted path is taken only when the list it receives has sorting enabled. The date still goes only into a list with more than three columns. A list that does not sort gets the same single addTopLevelItems call as before, so the only difference there is the class of the items.

btnOkClick walks the top-level items from first to last, and after a sort that is the shown order. I keep it that way: the caller's combo box gets its entries in the order the user sees, and the Result fields hold the last selected row of that order. This is a visible consequence for the caller, but only once someone has clicked a head. The index directory, the source path and the name of each entry do not depend on the order. Starting another search clears the rows but not the header's indicator, so the chosen sort applies to the new finds too.

A test should add rows through AddMailFileRows to a form shown for a file kind and first check that they stand in the order given. It should then set the sort indicator on the size column with "2KB", "10KB" and "1,025KB", and on the date column with "AM 12:40", "AM 01:10" and "PM 01:20" of one day, checking both directions. A second batch added while sorted should land in place with the selection kept. Two equal names in different folders pin the tie-break, an empty date pins the end it goes to, and a second opening should start unsorted again.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "common/files.h"
 #include "desktop/big5_qt.h"
@@ -29,6 +33,139 @@
 namespace qm {
 
 namespace {
+// The columns of the file list, in the order of kFileColumns.
+enum FileColumn : int {
+  kFileNameColumn,
+  kFileFolderColumn,
+  kFileSizeColumn,
+  kFileDateColumn,
+  kFileColumnCount,
+};
+
+struct FileColumnInfo {
+  int caption;                // text id of the header label
+  int width;
+  Qt::SortOrder first_order;  // the order a first click on the label gives
+};
+
+// Size and date start with the largest and the newest, the ends people look for.
+constexpr FileColumnInfo kFileColumns[kFileColumnCount] = {
+    {text::kMailColumnName, 102, Qt::AscendingOrder},
+    {text::kMailColumnFolder, 200, Qt::AscendingOrder},
+    {text::kMailColumnSize, 62, Qt::DescendingOrder},
+    {text::kMailColumnDate, 75, Qt::DescendingOrder},
+};
+
+// The number in a size text: "1,025KB" gives 1025, a text without digits 0.
+uint64_t size_sort_key(std::string_view stored) {
+  uint64_t key = 0;
+  for (char c : stored)
+    if (c >= '0' && c <= '9') key = key * 10 + static_cast<uint64_t>(c - '0');
+  return key;
+}
+
+// A stored "yyyy/mm/dd AM|PM hh:mm" as the number yyyymmddhhmm on the 24-hour clock, so that
+// "AM 12:40" comes before "AM 01:10". Any other text, "" included, gives 0: before every date.
+int64_t date_sort_key(const std::string& stored) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char half[3] = "";
+  if (std::sscanf(stored.c_str(), "%d/%d/%d %2s %d:%d", &year, &month, &day, half, &hour,
+                  &minute) != 6)
+    return 0;
+  hour %= 12;
+  if (half[0] == 'P') hour += 12;
+  int64_t key = year;
+  for (int part : {month, day, hour, minute}) key = key * 100 + part;
+  return key;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+template <class T>
+int compare_keys(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A row of the file list. The size and date cells show texts that do not sort by value, so the
+// row keeps a key for each of them beside the text.
+class MailFileItem : public QTreeWidgetItem {
+ public:
+  explicit MailFileItem(const MailFileRow& row)
+      : size_key_(size_sort_key(row.size_text)), date_key_(date_sort_key(row.date_text)) {}
+
+  // The order by the list's sort column; rows equal there go by name and then by folder.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* file = dynamic_cast<const MailFileItem*>(&other);
+    if (!file) return QTreeWidgetItem::operator<(other);
+    const QTreeWidget* list = treeWidget();
+    int order = Compare(*file, list ? list->sortColumn() : kFileNameColumn);
+    if (order == 0) order = Compare(*file, kFileNameColumn);
+    if (order == 0) order = Compare(*file, kFileFolderColumn);
+    return order < 0;
+  }
+
+ private:
+  int Compare(const MailFileItem& other, int column) const {
+    switch (column) {
+      case kFileSizeColumn:
+        return compare_keys(size_key_, other.size_key_);
+      case kFileDateColumn:
+        return compare_keys(date_key_, other.date_key_);
+      default:
+        // Names and folders go by what is shown, case-blind.
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+  }
+
+  uint64_t size_key_;
+  int64_t date_key_;
+};
+
+// One column for the folders of the mail store. They keep the store's own order, so the header
+// does not sort.
+void set_store_columns(QTreeWidget* list) {
+  list->setSortingEnabled(false);
+  list->setColumnCount(1);
+  list->setHeaderLabels({ui_text(text::kMailColumnName)});
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// The four columns of the files found, sorted by a click on a header label.
+void set_file_columns(QTreeWidget* list) {
+  list->setColumnCount(kFileColumnCount);
+  QStringList labels;
+  for (const FileColumnInfo& column : kFileColumns) labels << ui_text(column.caption);
+  list->setHeaderLabels(labels);
+  for (int c = 0; c < kFileColumnCount; ++c) {
+    list->setColumnWidth(c, kFileColumns[c].width);
+    list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                static_cast<int>(kFileColumns[c].first_order));
+  }
+  list->headerItem()->setTextAlignment(kFileSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // Section -1 is no sort column: the rows stay in the order found until a label is clicked. It
+  // is set before sorting is enabled, which would sort by the header's present section at once.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// The list's current row when it is selected too, else nullptr.
+QTreeWidgetItem* selected_current(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds rows to a list that sorts. Sorting is off meanwhile, so the rows go in as one block and
+// are sorted once. A selected current row that was in view is kept in view.
+void add_sorted(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  QTreeWidgetItem* current = selected_current(list);
+  const bool in_view =
+      current && list->viewport()->rect().intersects(list->visualItemRect(current));
+  list->setSortingEnabled(false);
+  list->addTopLevelItems(items);
+  list->setSortingEnabled(true);
+  if (in_view) list->scrollToItem(current);
+}
+
 // A UTF-8 text of the table as the walker's 8-bit text.
 std::string big5_text(int id) {
   std::string out;
@@ -98,14 +235,23 @@
   connect(btnSel, &QPushButton::clicked, this, &TMailForm::btnSel1Click);
   // Each edit of the folder text decides again whether Find may be pressed.
   connect(editMailFolder, &QComboBox::editTextChanged, this, &TMailForm::editMailFolderChange);
+  // After a click on a header label the selected row is brought back into view. The scroll is
+  // queued, because this slot may run before the list has sorted itself.
+  connect(lvFind->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+    if (section < 0) return;
+    auto show_selected = [this] {
+      if (QTreeWidgetItem* item = selected_current(lvFind)) lvFind->scrollToItem(item);
+    };
+    QMetaObject::invokeMethod(this, show_selected, Qt::QueuedConnection);
+  });
 }
 
 TMailForm::~TMailForm() = default;
 
 void TMailForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // FormActivate runs on every show, so each opening resets the captions, the list and the folder
-  // text.
+  // FormActivate runs on every show, so each opening resets the captions, the list, its sort order
+  // and the folder text.
   FormActivate();
 }
 
@@ -123,18 +269,10 @@
   btnCancel->setText(ui_text(text::kButtonCancel));
   btnTerminate->setText(ui_text(text::kMailFindStop));
   lvFind->clear();
-  if (outlook_) {
-    lvFind->setColumnCount(1);
-    lvFind->setHeaderLabels({ui_text(text::kMailColumnName)});
-    lvFind->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  } else {
-    lvFind->setColumnCount(4);
-    lvFind->setHeaderLabels({ui_text(text::kMailColumnName), ui_text(text::kMailColumnFolder),
-                             ui_text(text::kMailColumnSize), ui_text(text::kMailColumnDate)});
-    const int widths[] = {102, 200, 62, 75};
-    for (int c = 0; c < 4; ++c) lvFind->setColumnWidth(c, widths[c]);
-    lvFind->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (outlook_)
+    set_store_columns(lvFind);
+  else
+    set_file_columns(lvFind);
   // The folder starts at the home path on each show; editMailFolderChange at the end then sets
   // Find's state from it.
   editMailFolder->setEditText(QDir::homePath());
@@ -160,6 +298,7 @@
   MailStoreLibrary store;
   LoadMailStoreLibrary(store, program_dir_);
   lvFind->clear();
+  // The folders are shown in the order the store gives them; this list does not sort.
   for (const MailStoreFolder& f : ListMailStoreFolders(store)) {
     auto* item = new QTreeWidgetItem(lvFind);
     item->setText(0, big5_to_qstring(f.name));
@@ -203,6 +342,7 @@
     if (!dir_is_directory(start)) return;
   }
   SetSearching(true);
+  // Only the rows go: a sort chosen on the header stays and orders the new finds too.
   lvFind->clear();
   // The thread gets a way to run tasks on the form: each task handed to it is queued to this
   // object with invokeMethod and so runs in the form's thread.
@@ -254,8 +394,8 @@
 
 void TMailForm::btnOkClick() {
   QList<QTreeWidgetItem*> selected;
-  // Selected rows are taken in list order, so the last of them in that order fills the Result
-  // fields.
+  // Selected rows are taken in the order the list shows, which a click on the header may have
+  // changed, so the last of them in that order fills the Result fields.
   for (int i = 0; i < lvFind->topLevelItemCount(); ++i)
     if (lvFind->topLevelItem(i)->isSelected()) selected << lvFind->topLevelItem(i);
   if (selected.isEmpty()) {
@@ -278,8 +418,8 @@
     } else {
       // A file found: its folder and name stay the file system's bytes; the database is
       // named by the name's Big5 form.
-      const std::string caption = path_cell_bytes(item, 0);
-      obj.SourcePath = mail_file_source(Kind, path_cell_bytes(item, 1), caption);
+      const std::string caption = path_cell_bytes(item, kFileNameColumn);
+      obj.SourcePath = mail_file_source(Kind, path_cell_bytes(item, kFileFolderColumn), caption);
       name = mail_database_name(mail_file_stem(Kind, caption));
     }
     // The index folder is named as the catalogue names folders (UTF-8, no "/", never "..").
@@ -304,19 +444,24 @@
   // The rows are built first and added in one call.
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const MailFileRow& r : rows) {
-    auto* item = new QTreeWidgetItem;
-    set_path_cell(item, 0, r.name);
-    set_path_cell(item, 1, r.folder);
+    // The item takes its sort keys from the row's stored size and date texts.
+    auto* item = new MailFileItem(r);
+    set_path_cell(item, kFileNameColumn, r.name);
+    set_path_cell(item, kFileFolderColumn, r.folder);
     // Tooltips repeat the name and folder for cells too narrow to show them whole.
-    item->setToolTip(0, item->text(0));
-    item->setToolTip(1, item->text(1));
-    item->setText(2, QString::fromStdString(r.size_text));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {kFileNameColumn, kFileFolderColumn}) item->setToolTip(c, item->text(c));
+    item->setText(kFileSizeColumn, QString::fromStdString(r.size_text));
+    item->setTextAlignment(kFileSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The date goes only into a list with a fourth column; the one-column store layout has none.
-    if (list->columnCount() > 3) item->setText(3, shown_date(r.date_text));
+    if (list->columnCount() > kFileDateColumn)
+      item->setText(kFileDateColumn, shown_date(r.date_text));
     items << item;
   }
-  list->addTopLevelItems(items);
+  // A list that sorts puts the rows in their places; any other gets them at its end.
+  if (list->isSortingEnabled())
+    add_sorted(list, items);
+  else
+    list->addTopLevelItems(items);
 }
 
 void ShowWalkStatus(QLabel* label, const std::string& status, bool folder) {
